When a read, write, seek or close on the disk-backed host file fails, the reason is taken from errno as it happens to stand. A read that comes up short at the end of the file sets no errno. Either an unrelated older number is recorded, or zero is, and then the failure is not remembered and the close can report success on a broken output. Such failures should always leave a meaningful, nonzero reason. Also, when putting a file on disk fails, the caller should get the errno of that failure, not one from the cleanup. Real error numbers must stay as they are.

The host file exists to know why an output failed, and the whole mechanism rests on one field, file.error. failBecause stores the first nonzero number it is given and answers kFailed. After that, readBytes and writeBytes refuse to work while file.error is not 0, and closeFile answers kDone only when it is still 0. So 0 means that nothing has gone wrong, and any path that hands 0 to failBecause loses the failure.

The disk paths can do exactly that. Each of them makes a call through systemCalls, compares the result, and on a mismatch passes errno to failBecause. This is only correct if the failing call has set errno. The clear exception is readStream: a read that meets the end of the file returns fewer bytes than asked and sets nothing. For stream writes, seeks and closes, the C standard does not promise an errno either, although POSIX systems normally set one.

Take a disk file whose size is 10 and whose position is 0, and suppose the file underneath has been cut to 4 bytes by someone else. readBytes with a count of 10 computes bytes as 10, seeks, and gets 4 back. If errno is 0, failBecause receives 0, file.error stays 0, and the library gets -1 for that one read. The next operation is accepted as if nothing had happened, and if the stream then closes cleanly, closeFile answers kDone.

The same input with a stale errno goes wrong differently. Suppose an earlier, unrelated call left ENOTTY behind, which is common after a check for a terminal. The short read then records ENOTTY, so the failure is at least remembered, but with a reason that has nothing to do with the file. Whoever turns file.error into a message would print something misleading.

Both cases have one cause: errno is read without knowing whether the call that just failed wrote it. The usual cure is to set errno to 0 before the call and look at it afterwards. If it is still 0 and the call failed, the system gave no reason, and I have to supply one. EIO is the honest choice, since all that is known is that input or output did not do what was asked.

I could do this at every call site, but there are five stream calls that need it, and forgetting one would bring the problem back in that place. I could also make failBecause replace 0 by EIO. That is smaller, and it repairs the lost failure, but not the stale number, because by then nobody can tell an old errno from a fresh one. The clearing has to happen before the call, so the helper has to wrap the call.

That gives errorOf, a small template that takes a callable answering whether everything was done. It returns 0 on success, the call's own errno on failure, and EIO when the failing call left none. It also puts the earlier errno back if the call did not set one. The procedure runs as a callback inside the library, and wiping errno for the code around it would be a new side effect.

Success is decided by the callable, never by errno. A stream call may succeed and still leave a nonzero errno behind, for example from an internal probe. In that case errorOf returns 0, and the number simply stays in errno, as it does today.

With errors as plain values, the operations are clearer if each storage step returns its reason. storeBytes either writes to the stream or makes room in memory and copies, with ENOMEM when the room cannot be had. fetchBytes copies from memory, or rewinds the stream and reads. rewindDisk now returns an int instead of a bool, with 0 for success, so each of its uses has to change its test as well. writeBytes and readBytes keep the bookkeeping of the position.

I want to keep the order of that bookkeeping. readBytes advances file.position after the transfer and before the second rewind, and seekTo sets it before its rewind. A failed second seek therefore leaves the same position as now. The two seeks around a read stay too, because standard I/O needs one when it changes between reading and writing.

Going back to the example, the 10-byte read that yields 4 bytes now makes fetchBytes return EIO, whether errno was 0 or ENOTTY beforehand. file.error becomes EIO, the read answers -1, the next read or write is refused, and closeFile answers kFailed. A write that fails with ENOSPC still records ENOSPC, because errorOf passes on what the call itself set.

closeFile deserves attention, since a buffered stream may only discover at the close that its last bytes do not fit. Today a close that fails without an errno leaves file.error at 0 and returns kDone, which is the worst answer possible. With errorOf it records EIO. If an earlier reason exists it is kept, because failBecause only stores the first one.

putOnDisk has a related flaw: its contract is to return false with errno, but after openStream fails it calls systemCalls.close on the duplicated descriptor, and a failing close overwrites errno. If opening fails with ENOMEM and that close fails with EIO, the caller is told EIO. The function now keeps the error of the open and sets errno to it after the close. The program chooses between this function and entering the output folder in a single condition, so it probably reports errno the same way for both.

Tests can pin this down through the systemCalls table, by putting in functions that fail. A short readStream that leaves errno alone should give EIO with errno at 0 and at ENOTTY beforehand, and the close after it should answer -1. Writes, seeks and closes that fail silently need the same check, and a writeStream that sets ENOSPC must still give ENOSPC. A failing openStream followed by a failing close should leave the first errno, and a silent failure inside the procedure should leave the earlier errno in place. A file in memory should pass its existing checks, since its copies and its ENOMEM are the same.

@@ -20,6 +20,20 @@
 constexpr size_t kFirstCapacity = 65536;
 constexpr int64_t kLargestFile = INT32_MAX;  // positions have 32 bits, signed
 
+// Makes one call of the system's, which answers whether all of it was done, and gives 0 or the reason why not. A call may
+// fail and set no errno, as a read does that meets the end of the file. What stood there before is not its reason, and 0
+// would pass for success: that is an I/O error then. Where the call sets none, the caller's errno stays.
+template <typename Call>
+int errorOf(Call call) {
+    const int before = errno;
+    errno = 0;
+    const bool done = call();
+    const int error = errno;
+    if (error == 0) errno = before;
+    if (done) return 0;
+    return error != 0 ? error : EIO;
+}
+
 // The first failure is the reason; what comes after it is told to fail as well.
 intptr_t failBecause(HostFile& file, int error) {
     if (file.error == 0) file.error = error;
@@ -38,18 +52,24 @@
     return true;
 }
 
+// Puts bytes at the file's position, which the caller moves. 0, or the reason why not.
+int storeBytes(HostFile& file, const void* from, size_t bytes) {
+    if (file.disk != nullptr) {
+        return errorOf([&] { return systemCalls.writeStream(from, bytes, file.disk) == bytes; });
+    }
+    if (!reserve(file, file.position + static_cast<int64_t>(bytes))) return ENOMEM;
+    std::memcpy(file.bytes + file.position, from, bytes);
+    return 0;
+}
+
 intptr_t writeBytes(HostFile& file, const void* from, int32_t count) {
     if (file.error != 0 || count < 0) return kFailed;
     if (count == 0) return 0;
     const int64_t end = file.position + count;
     if (end > kLargestFile) return failBecause(file, EFBIG);
     const auto bytes = static_cast<size_t>(count);
-    if (file.disk != nullptr) {
-        if (systemCalls.writeStream(from, bytes, file.disk) != bytes) return failBecause(file, errno);
-    } else {
-        if (!reserve(file, end)) return failBecause(file, ENOMEM);
-        std::memcpy(file.bytes + file.position, from, bytes);
-    }
+    const int error = storeBytes(file, from, bytes);
+    if (error != 0) return failBecause(file, error);
     file.position = end;
     file.size = std::max(file.size, end);
     showPart(static_cast<uint64_t>(end), file.expected);
@@ -57,22 +77,33 @@
 }
 
 // Standard I/O wants a seek between reading and writing, so there is one on both sides of a read.
-bool rewindDisk(HostFile& file) {
-    return file.disk == nullptr || systemCalls.seekStream(file.disk, static_cast<off_t>(file.position), SEEK_SET) == 0;
+// 0, or the reason why not; memory has nothing to rewind.
+int rewindDisk(HostFile& file) {
+    if (file.disk == nullptr) return 0;
+    const auto position = static_cast<off_t>(file.position);
+    return errorOf([&] { return systemCalls.seekStream(file.disk, position, SEEK_SET) == 0; });
+}
+
+// Takes bytes from the file's position, which the caller moves. 0, or the reason why not.
+int fetchBytes(HostFile& file, void* to, size_t bytes) {
+    if (file.disk == nullptr) {
+        std::memcpy(to, file.bytes + file.position, bytes);
+        return 0;
+    }
+    const int error = rewindDisk(file);
+    if (error != 0) return error;
+    return errorOf([&] { return systemCalls.readStream(to, bytes, file.disk) == bytes; });
 }
 
 intptr_t readBytes(HostFile& file, void* to, int32_t count) {
     if (file.error != 0 || count < 0) return kFailed;
     const auto bytes = static_cast<size_t>(std::min<int64_t>(count, file.size - file.position));
     if (bytes == 0) return 0;
-    if (!rewindDisk(file)) return failBecause(file, errno);
-    if (file.disk == nullptr) {
-        std::memcpy(to, file.bytes + file.position, bytes);
-    } else if (systemCalls.readStream(to, bytes, file.disk) != bytes) {
-        return failBecause(file, errno);
-    }
+    int error = fetchBytes(file, to, bytes);
+    if (error != 0) return failBecause(file, error);
     file.position += static_cast<int64_t>(bytes);
-    return rewindDisk(file) ? static_cast<intptr_t>(bytes) : failBecause(file, errno);
+    error = rewindDisk(file);
+    return error == 0 ? static_cast<intptr_t>(bytes) : failBecause(file, error);
 }
 
 // Behind the end there is nothing to go to.
@@ -82,14 +113,18 @@
     const int64_t target = base + offset;
     if (target < 0 || target > file.size) return kFailed;
     file.position = target;
-    return rewindDisk(file) ? static_cast<intptr_t>(target) : failBecause(file, errno);
+    const int error = rewindDisk(file);
+    return error == 0 ? static_cast<intptr_t>(target) : failBecause(file, error);
 }
 
 // What memory holds outlives the library's close: it is the GIF.
 intptr_t closeFile(HostFile& file) {
     FILE* const disk = file.disk;
     file.disk = nullptr;
-    if (disk != nullptr && systemCalls.closeStream(disk) != 0) failBecause(file, errno);
+    if (disk != nullptr) {
+        const int error = errorOf([&] { return systemCalls.closeStream(disk) == 0; });
+        if (error != 0) failBecause(file, error);
+    }
     return file.error == 0 ? kDone : kFailed;
 }
 
@@ -98,9 +133,13 @@
 bool putOnDisk(HostFile& file, int descriptor) {
     const int own = systemCalls.duplicate(descriptor);
     if (own < 0) return false;
-    file.disk = systemCalls.openStream(own, "w+");
-    if (file.disk == nullptr) {
+    const int error = errorOf([&] {
+        file.disk = systemCalls.openStream(own, "w+");
+        return file.disk != nullptr;
+    });
+    if (error != 0) {
         systemCalls.close(own);
+        errno = error;  // the close may have left its own
         return false;
     }
     // Without room of ours the size is not heeded, and four kilobytes at a time cost the system a tenth of the whole
